The dashboard render tests exercise charts and the heatmap mostly with ordinary values, so a regression at the limits of the input would go unnoticed. Please cover these cases: a gauge whose provider has no open windows, a cycle bar and an efficiency donut where nothing or everything was used, and heatmap days whose level lies below 0 or above 4. Also cover a pointer that moves from a selected day onto a gap, a weekday name or a day still to come, after which no day may stay selected. What the dashboard does today is right and must not change.

The tests I am looking at use values from the middle of the range. The cycle bar test starts from a cycle with 37.5 percent used and 62.5 percent wasted, so both parts of the bar are always present. The heatmap test sets levels of 4 on two days and leaves the others at their default. The pointer helper in the page fixture aims at exactly one spot, the middle of the oldest day. None of these lines says what happens where a part disappears, where a level is out of range, or where the pointer is on no day at all.

Those are the places where painting code tends to go wrong. A round-capped arc of length zero can leave a blob at 12 o'clock, a bar with an empty part can leave a sliver at one end, and a level used as an index can run past its table. I have no sign that the program does any of this today. The gap is in the tests, so the work stays there, and each new expectation has to hold for the program as it stands.

For the gauge I build a `ProviderDashboardSummary` with a provider and no active windows. `RingGaugeTrack` documents that a ring without a reading has a faint track, no arc and no dot, so I check both rings through `DashboardChartPainter::ringStrokes` and expect `arc` and `dot` to be absent. That alone would not prove that nothing else is painted, so I also render the gauge and sample the outer ring at 3, 12 and 9 o'clock. The 12 o'clock point matters most, because an arc of length zero would show its cap there.

At those three points I compare the pixel's alpha with the alpha of the track's own stroke colour, with a tolerance of 1. I considered a fixed upper bound for the alpha, but the track of an unavailable ring may well have a different opacity from that of an available one, and I do not want to write a guess into the test. Comparing full colours would be fragile too: the image is premultiplied, and at a low alpha the colour channels lose precision when they are converted back. Alpha does not have that problem. A separate check that the track's alpha is above 0 keeps the comparison from passing on an invisible ring.

For the bar and the donut I use two cases, 0 and 100 percent used, with the wasted share set to the remainder. Take 0 percent used: the bar should have the waste colour both at x = 10 and at x = 190 of its 200 points, and the donut should be red at (88, 16) and at (52, 102). With 100 percent used, the same four points should show the used colours. The cycle in the present test, with 37.5 percent used, can never show either picture, because both shares are above zero.

I keep the bar's sample points 10 points away from each end. The ends are probably rounded, and a pixel in a corner would test antialiasing instead of the colour. The donut gets a tolerance of 8 rather than the default 4 of `near`, since its arcs lie over a track and the blend shifts the channels a little. I write this as its own table-driven test and leave the mixed case alone: that one checks where the two shares meet, while this one checks that a missing share leaves no trace.

For the heatmap I can use days that the existing test already paints. Day 5 gets level 9 and day 6 gets level -1, and neither is today or in the future. The grid's colour rule puts 4 or more at the full base colour and 0 or less at the faint primary colour. So the centre of day 5 should be near `dashboardWasteColor()`, just like day 2 with its level of 4. The centre of day 6 should be exactly the pixel of day 0, which keeps the default level.

Under the present lines days 5 and 6 have no level set and no check of their own, so an out-of-range level is never painted there. I prefer adding to this week over building a second grid, because the comparison is then made within one image. The other checks keep their meaning: day 4 still has level 4 and must still be invisible as a future day, and the border check on day 3 involves neither new level.

The pointer cases need the fixture to send a move to any position. At present `pointAtOldestDay` builds the model, computes the position, sends the event and asserts the selection, all in one body. I split out the model and the sending of the move, and `pointAtOldestDay` keeps its position and its assertion, so the tests that call it get what they got before.

The new test then uses four positions: the gap to the right of the oldest day, the gap below it, the weekday names at the left, and the Saturday of the last week. With a cell size of 14 and a gap of 3.5, the first position is 15.75 points right of `columnX(0)`, whereas the present helper only ever goes to 7 points right of it. The grid reports no cell for gaps and labels, and a future day does not react to the pointer, so `hoveredDayKey` should be empty after each of these moves.

Each case starts by pointing at the oldest day again. Without that step the selection would already be empty after the first case, and the later ones would pass even if the move did nothing. Since `pointAtOldestDay` asserts that a day is selected, every following `EXPECT_FALSE` proves a real change. I also assert that the Saturday is a future day before using it. The fixture's clock is fixed at `kNow`, which is a Wednesday, so this holds whatever the date on which the tests run.

I leave out clicks on gaps and on future days. A click also involves the pinned day, which is a behaviour of its own, and mixing it in would blur what a failure means. I do not render a heatmap with no weeks either, because there is no clear picture to expect beyond the absence of a crash. The cases I keep each have an outcome that can be stated as a colour, an absent stroke or an empty selection.

@@ -77,6 +77,25 @@
       << image.pixelColor(99, 50).name(QColor::HexArgb).toStdString();
   EXPECT_LT(image.pixelColor(2, 50).alpha(), 40);
   EXPECT_GT(image.pixelColor(2, 50).alpha(), 0);
+}
+
+TEST_F(DashboardRenderTest, AGaugeWithoutReadingsShowsItsTracksAlone) {
+  ProviderDashboardSummary item;
+  item.provider = AIProvider::anthropic;
+  const ProviderDualRingGauge gauge{ResolvedAppLanguage::en, item, {}};
+  const QRectF frame(0, 0, 100, 100);
+  for (const RingGaugeTrack& ring : {gauge.outerRing(), gauge.innerRing()}) {
+    const auto strokes = DashboardChartPainter::ringStrokes(frame, ring, false);
+    EXPECT_FALSE(strokes.arc.has_value());
+    EXPECT_FALSE(strokes.dot.has_value());
+  }
+  const QImage image = DashboardChartPainter::render(
+      100, 100, [&](QPainter& p) { DashboardChartPainter::paintGaugeRings(p, frame, gauge, false); });
+  // The outer track alone at 3, 12 (where an empty arc's caps would show) and 9 o'clock.
+  const int track = DashboardChartPainter::ringStrokes(frame, gauge.outerRing(), false).track.color.alpha();
+  EXPECT_GT(track, 0);
+  for (const QPoint at : {QPoint(99, 50), QPoint(50, 2), QPoint(2, 50)})
+    EXPECT_NEAR(image.pixelColor(at).alpha(), track, 1) << at.x() << ", " << at.y();
 }
 
 TEST_F(DashboardRenderTest, AGaugeChangedInPlaceShowsOnScreenWhatAGaugeBuiltForItShows) {
@@ -224,6 +243,32 @@
   }
 }
 
+// With nothing or everything used, the whole bar and the whole donut show the one share there is.
+TEST_F(DashboardRenderTest, CycleBarAndDonutOfOneShare) {
+  struct Case {
+    double used;
+    DashboardColor bar, donut;
+  };
+  const Case cases[] = {{0, CompletedCycleBarRow::wasteColor(), dashboardWasteColor(0.88)},
+                        {100, CompletedCycleBarRow::usedColor(), dashboardUsedColor()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    CompletedUsageCycle cycle;
+    cycle.usedPercent = c.used;
+    cycle.wastedPercent = 100 - c.used;
+    const CompletedCycleBarRow row{ResolvedAppLanguage::en, cycle};
+    const QImage bar = DashboardChartPainter::render(
+        200, 8, [&](QPainter& p) { DashboardChartPainter::paintCycleBar(p, QRectF(0, 0, 200, 8), row, false); });
+    for (const int x : {10, 190})
+      EXPECT_TRUE(near(bar.pixelColor(x, 4), DashboardChartPainter::resolve(c.bar, false))) << "x " << x;
+    const EfficiencyDonutChart donut{ResolvedAppLanguage::en, c.used, 100 - c.used, true};
+    const QImage ring = DashboardChartPainter::render(
+        104, 104, [&](QPainter& p) { DashboardChartPainter::paintDonut(p, QRectF(0, 0, 104, 104), donut, false); });
+    for (const QPoint at : {QPoint(88, 16), QPoint(52, 102)})
+      EXPECT_TRUE(near(ring.pixelColor(at), DashboardChartPainter::resolve(c.donut, false), 8)) << "x " << at.x();
+  }
+}
+
 TEST_F(DashboardRenderTest, CycleBarAndDonutColours) {
   CompletedUsageCycle cycle;
   cycle.usedPercent = 37.5;
@@ -251,6 +296,8 @@
   week[3].isToday = true;
   week[4].isFuture = true;
   week[4].level = 4;
+  week[5].level = 9;
+  week[6].level = -1;
   grid.heatmap.weeks = {week};
   const QImage image = DashboardChartPainter::render(int(grid.width()) + 2, int(grid.height()), [&](QPainter& p) {
     DashboardChartPainter::paintHeatmapGrid(p, grid, false);
@@ -260,6 +307,9 @@
   };
   EXPECT_TRUE(near(centre(2), DashboardChartPainter::resolve(dashboardWasteColor(), false)));
   EXPECT_EQ(centre(4).alpha(), 0);  // future days keep their place, invisibly
+  // Levels outside 0...4 look like the nearest one.
+  EXPECT_TRUE(near(centre(5), DashboardChartPainter::resolve(dashboardWasteColor(), false)));
+  EXPECT_TRUE(centre(6) == centre(0));
   const QColor todayEdge = image.pixelColor(int(grid.columnX(0) + 7), int(grid.rowY(3)) + 1);
   EXPECT_GT(todayEdge.alpha(), centre(3).alpha());
 }
@@ -483,12 +533,18 @@
   }
   QWidget* content() const { return widget_.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->widget(); }
   QWidget* grid() const { return widget_.findChild<QWidget*>("heatmapGrid"); }
+  ContributionHeatmapGrid gridModel() const {
+    return widget_.page().heatmapSection(in_, widget_.page().heatmap(in_)).grid;
+  }
+  /// Moves the pointer to `at` in the grid's coordinates.
+  void movePointerTo(const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, grid()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid(), &move);
+  }
   /// Points at the oldest day of the grid, a past day that is not today.
   void pointAtOldestDay() {
-    const ContributionHeatmapGrid model = widget_.page().heatmapSection(in_, widget_.page().heatmap(in_)).grid;
-    const QPointF at(model.columnX(0) + model.cellSize / 2, model.rowY(0) + model.cellSize / 2);
-    QMouseEvent move(QEvent::MouseMove, at, grid()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid(), &move);
+    const ContributionHeatmapGrid model = gridModel();
+    movePointerTo(QPointF(model.columnX(0) + model.cellSize / 2, model.rowY(0) + model.cellSize / 2));
     ASSERT_TRUE(widget_.page().state.hoveredDayKey);
   }
   static void leave(QWidget* target) {
@@ -533,6 +589,29 @@
   EXPECT_EQ(widget_.page().state.heatmapMode, HeatmapMetricMode::waste);
 }
 
+TEST_F(DashboardPageFixture, APointerMovedOffTheDaysSelectsNone) {
+  const ContributionHeatmapGrid model = gridModel();
+  const double half = model.cellSize / 2, gap = model.cellSize + model.cellGap / 2;
+  const std::size_t lastWeek = model.heatmap.weeks.size() - 1;
+  ASSERT_TRUE(model.heatmap.weeks[lastWeek][6].isFuture);
+  struct Case {
+    const char* place;
+    QPointF at;
+  };
+  const Case cases[] = {
+      {"the gap beside a day", QPointF(model.columnX(0) + gap, model.rowY(0) + half)},
+      {"the gap below a day", QPointF(model.columnX(0) + half, model.rowY(0) + gap)},
+      {"a weekday's name", QPointF(model.columnX(0) / 2, model.rowY(1) + half)},
+      {"a day to come", QPointF(model.columnX(lastWeek) + half, model.rowY(6) + half)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    pointAtOldestDay();
+    movePointerTo(c.at);
+    EXPECT_FALSE(widget_.page().state.hoveredDayKey);
+  }
+}
+
 TEST_F(DashboardPageFixture, AGridRebuiltUnderThePointerFollowsTheSelectedDay) {
   pointAtOldestDay();
   QWidget* before = grid();
